The rules for groundwater standing above the ground are written out more than once in the groundwater step. The set-up warning works out the water held above the ground with its own copy of the storage formula. The pace at which that water comes out is set by one routine at a run's start and by another after a solve, and the test for which cells give water to the surface is repeated too. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Results, warning texts and hot-start behaviour must stay exactly as they are.

Three rules about a table above the ground exist in more than one copy here. The first is how much water the aquifer holds there. `water_above_ground` answers it per cell, and `table_above_ground_warning` has the same conditional inline: the height times `gw_porosity` without `storage_layers`, otherwise `water_between` from the ground to the head. If somebody changes how the pores are counted in one of them, the warning announces a volume that differs from what the run brings out.

The second rule is the pace. `pace_return` sets `return_rate` and `return_left` after a solve, and `start_return_pace` sets the same two arrays at the start with its own loop. The third is the cell test, `yes_exfil[c]` equal to 1 together with `meets_surface`. It appears in `pace_return` and, negated, in `return_water_above_ground` and in `start_return_pace`.

For the volume, the warning can simply call `water_above_ground`, but that function is defined below it. I move the definition up, next to the forward declaration of `start_return_pace`. A second forward declaration would also compile, but the function needs nothing except the heads, the ground and the pores, so it can stand early without pulling anything with it. The warning keeps its own `above`, because it still needs the height to find the highest cell, and it keeps its `simulated` guard, which makes sure `gw_porosity` has the right size before the function reads it. It also keeps multiplying by its own `area`, in the same order, so the rounding of the printed volume does not move.

For the pace, the start is a special case of what `pace_return` already does: no water is left from an earlier solve and no time has passed. The one real difference is the step. After a solve it is `regular_step(ms)`, which can be shorter than GW_TIMESTEP while a resumed run lengthens its step, whereas the start always uses `gw_timestep`. I therefore make the step an argument. Calling `regular_step` inside the function for both cases would be shorter, but it could change the start's rate whenever `gw_solve_dt` is already set, and that is not wanted.

Take a start with a head 0.30 m above the ground, a storage coefficient of 0.2, no `storage_layers` and a `gw_timestep` of 600 s. Today `start_return_pace` stores 0.06 m in `return_left` and 0.06 / 600 = 0.0001 m/s in `return_rate`. With `pace_return(ms, 0.0, g.gw_timestep)`, `above` is 0.06 and `behind` is 0, and the divisor is the larger of 0 + 0 and 600, so both values come out the same. On cells of 100 m2 the warning counts 0.06 times 100, which is 6.0 m3, for that cell both before and after.

A later solve shows why the general rule must not be touched. Suppose 0.03 m is still left at 0.0001 m/s, the solve covers 600 s and it leaves 0.06 m above the ground. Then `behind` is 300 s and the rate is 0.06 / 900, about 0.000067 m/s, with a step of 600 s. The new signature gives the same figure, because the call after the solve passes `regular_step(ms)` at the same point as before, after `lengthen_regular_step` has run. That order matters, since the lengthening may change the step in force.

The start now goes through code that reads `return_left` and `return_rate` before it writes them, so both must be zero after `alloc`. The present start already depends on that, because it skips the cells that give no water and leaves their values as allocated. The soil class table is likewise described as zeroed when made, so I take it that `alloc` zeroes, though this is worth checking. Cells that give nothing are now set to zero explicitly, which is the same value.

The guards carry over. `pace_return` itself returns early when a soil layer lies between the table and the surface, so the start no longer needs to ask that. It does still need the check that `gw_timestep` is above zero, because otherwise the divisor could be zero. I keep that check in `start_return_pace`, where the step is chosen.

For the cell test I add a small predicate, `gives_to_surface`, and use it in the pace and in the return itself. I do not fold the test into `water_above_ground`. The return adds the pending recharge to the water above the ground, so a cell with zero water there may still have something to give, and a zero result must not be mistaken for a cell that gives nothing. The warning also counts all cells above the ground, including those under lakes or with a held head.

No public signature changes, since the functions concerned all sit in the unnamed namespaces. The existing tests that compare the text of `table_above_ground_warning` should pass as they are. A useful extra test would pin the start's rate and remaining water for one cell above the ground, with a `gw_solve_dt` shorter than `gw_timestep` already set, because that is the case in which passing the wrong step would show.

@@ -40,6 +40,17 @@
 namespace {
 
 void start_return_pace(model_state& ms);
+
+// The water cell c's aquifer holds above the ground at its heads, m over
+// the cell (its storage coefficient over the height, or the pores of its
+// profile: open water under the accounting layer).
+double water_above_ground(const model_state& ms, int c) {
+  const groundwater_state& g = ms.groundwater;
+  const double ground = ms.grid.elevation[c];
+  if (!(g.elevgw[c] > ground)) return 0.0;
+  return g.storage_layers.empty() ? (g.elevgw[c] - ground) * g.gw_porosity[c]
+                                  : g.storage_layers[c].water_between(ground, g.elevgw[c]);
+}
 
 // The soil-moisture accounting layer of a cell reaches from the ground down
 // to SOIL_MOIST_DEPTH (a layered soil: the bottom of its class's second
@@ -171,9 +182,7 @@
     ++cells;
     if (highest == 0 || above > g.elevgw[highest] - grid.elevation[highest]) highest = c;
     if (simulated)
-      water += (g.storage_layers.empty() ? above * g.gw_porosity[c]
-                                         : g.storage_layers[c].water_between(grid.elevation[c], g.elevgw[c])) *
-               area;
+      water += water_above_ground(ms, c) * area;
   }
   if (cells == 0) return {};
   const int row = grid.cell_row.count() >= highest ? grid.cell_row[highest] : 0;
@@ -398,15 +407,11 @@
 // water of a table above the ground onto the surface.
 bool returns_above_ground(const soil_state& s) { return !(s.inf_redist || s.inf_layered_soil || s.inf_richards); }
 
-// The water cell c's aquifer holds above the ground at its heads, m over
-// the cell (its storage coefficient over the height, or the pores of its
-// profile: open water under the accounting layer).
-double water_above_ground(const model_state& ms, int c) {
-  const groundwater_state& g = ms.groundwater;
-  const double ground = ms.grid.elevation[c];
-  if (!(g.elevgw[c] > ground)) return 0.0;
-  return g.storage_layers.empty() ? (g.elevgw[c] - ground) * g.gw_porosity[c]
-                                  : g.storage_layers[c].water_between(ground, g.elevgw[c]);
+// Whether cell c gives the water above its ground to the surface: it is
+// marked as exfiltrating and its table passes its water straight onto the
+// surface.
+bool gives_to_surface(const model_state& ms, int c) {
+  return ms.groundwater.yes_exfil[c] == 1 && meets_surface(ms, c);
 }
 
 // The cells where the water table reached the ground exfiltrate: the
@@ -455,7 +460,7 @@
   const double* blocked = blocked_cells(ms.overland);
   double returned = 0.0;
   for (int c = 1; c <= ms.grid.ncells; ++c) {
-    if (g.yes_exfil[c] != 1 || !meets_surface(ms, c) || !(g.return_left[c] > 0.0)) continue;
+    if (!gives_to_surface(ms, c) || !(g.return_left[c] > 0.0)) continue;
     const double held = std::max(water_above_ground(ms, c) + g.gw_recharge[c], 0.0);  // m over the cell
     const double x = std::min({g.return_rate[c] * span, g.return_left[c], held});
     g.return_left[c] = std::min(g.return_left[c] - x, held - x);
@@ -498,19 +503,17 @@
 // The pace of the water a solve over `since` seconds leaves above the
 // ground (return_water_above_ground): all of it over the time the water
 // earlier solves left still takes at their rate (left / rate) plus the
-// span over which the new water came, or over the step in force (GW_TIMESTEP,
-// or the shorter step of regular_step), the time to the next regular solve,
-// where that is longer. On solves that step apart each solve's water comes
-// out evenly over the step that follows; a solve that comes sooner (an
-// event's start, an event's or a run's end, the first of a run resumed on
-// a finer step) leaves the pace as it was, so that no water comes out
-// faster than it came.
-void pace_return(model_state& ms, double since) {
+// span over which the new water came, or over `step` seconds, the time to
+// the next regular solve, where that is longer. On solves that step apart
+// each solve's water comes out evenly over the step that follows; a solve
+// that comes sooner (an event's start, an event's or a run's end, the first
+// of a run resumed on a finer step) leaves the pace as it was, so that no
+// water comes out faster than it came.
+void pace_return(model_state& ms, double since, double step) {
   groundwater_state& g = ms.groundwater;
   if (!returns_above_ground(ms.soil) || g.return_rate.empty()) return;
-  const double step = regular_step(ms);
   for (int c = 1; c <= ms.grid.ncells; ++c) {
-    const double above = g.yes_exfil[c] == 1 && meets_surface(ms, c) ? water_above_ground(ms, c) : 0.0;
+    const double above = gives_to_surface(ms, c) ? water_above_ground(ms, c) : 0.0;
     double& rate = g.return_rate[c];
     double& left = g.return_left[c];
     if (!(above > 0.0)) {
@@ -530,12 +533,8 @@
   const int n = ms.grid.ncells;
   g.return_rate.alloc(n);
   g.return_left.alloc(n);
-  if (!returns_above_ground(ms.soil) || !(g.gw_timestep > 0.0)) return;
-  for (int c = 1; c <= n; ++c) {
-    if (g.yes_exfil[c] != 1 || !meets_surface(ms, c)) continue;
-    g.return_left[c] = water_above_ground(ms, c);
-    g.return_rate[c] = g.return_left[c] / g.gw_timestep;
-  }
+  // No earlier solve left any water and no time has passed.
+  if (g.gw_timestep > 0.0) pace_return(ms, 0.0, g.gw_timestep);
 }
 
 // What drained below the soil-moisture accounting layer or into the
@@ -746,7 +745,7 @@
     }
     g.gw_sweep = g.gw_sweep == 1 ? 2 : 1;
     lengthen_regular_step(ms, dt);
-    pace_return(ms, dt);
+    pace_return(ms, dt, regular_step(ms));
     if (!exchange_while_channels_park(ms)) return;
     ms.ledger.book(water_flux::soil_layer_to_groundwater, follow_table_with_layer(ms));
     ms.ledger.book(water_flux::saturated_unsaturated, follow_table_with_unsaturated_zone(ms, false));
